The theme refresh test follows the desktop in one direction: it turns dark, then its animations go off. It never goes back, so a window that stayed dark, or kept reduced motion after the desktop restored its animations, would still pass. Please cover the return as well: the light palette, the frame cleared with it, and motion allowed again, with the checks on the user's own choice of look kept. A change of a desktop setting in this test should also be a single step, so that the portal's answer and its announcement cannot disagree.

The test drives two changes through the stand-in portal. The desktop turns dark, and the test waits for the dark window background; then animations go off, and it expects `AnimationsEnabled{true}` and `reduce_motion` set. After that it moves straight on to the look the user chose. Both desktop settings therefore move once, away from their starting values, and neither comes back while the window still follows the desktop.

That leaves a real gap. If `reduce_motion` were only ever set and never cleared, or if a dark palette stuck once it was taken, these checks would still hold. The last step does end with a light palette, but there it comes from `app.prefs.appearance`, so it says nothing about following the desktop back to light.

There is also an awkwardness in how a change is made. Each one takes a locked block that alters `PortalLook`, followed by a separate `setting_changed` call that repeats the value. The look is probably read anew from the portal after the signal, since the comment on the animations step says it is read anew with the palette. If so, updating one place and forgetting the other would quietly test the wrong thing. Adding the return trip in the same form would repeat that pair twice more, so I put each pair into a small helper, `change_color_scheme` and `change_animations`. Each helper stores the value under the mutex, releases it, and then emits the signal with the same value. Releasing first matters, because the portal's handler presumably takes that mutex on the bus thread, and there is no reason to hold it while emitting.

I considered a separate test that starts on a dark desktop with animations off. It would need its own bus, data folder and window just to reach a state that this test has already reached. Continuing from here is cheaper, and it exercises one running window through a full round trip, which is the case that a sticky value would break. The return has to come before the user's choice, because from that point on the palette no longer follows the desktop.

I make the two return changes one at a time and wait after each. If both signals went out together, the window might merge them into one refresh, and a count of four events would then depend on timing. First `change_color_scheme(bus, *look, 2)` runs while animations are still off. After clearing `looks`, I expect exactly `PaletteChanged{light}` and `AnimationsEnabled{true}`, and I also wait until `last_clear_colour` is the light window background. Then `change_animations(bus, *look, true)` should add `PaletteChanged{light}` and `AnimationsEnabled{false}`, and `reduce_motion` should be false.

As a concrete example, take a window that never clears reduced motion. Under the present lines `looks[3]` is `AnimationsEnabled{true}`, `reduce_motion` is true, and nothing later asks for false, so the test passes. Under the new lines the same window fails at `EXPECT_FALSE(app.animations.reduce_motion)`. Similarly, a window that keeps the dark palette passes the two desktop steps today, but with scheme 2 it never reaches the light clear colour, so the wait fails.

The final step needs care, because the portal now answers light by the time the user picks `Appearance::light`. If I left the bare signal with value 1 there, the portal would still answer 2, and the light palette would be delivered even if the preference were ignored. Using `change_color_scheme(bus, *look, 1)` makes the desktop really dark again, so `PaletteChanged{light}` can only come from the user's choice. Because `looks` is cleared at the start of the return and four events follow, the existing wait for six and the check of `looks[4]` keep their numbers.

What the test should pin down is therefore the order and values of the events in both directions, the colour of the drawn frame after each scheme change, and the final state of `reduce_motion`. No expectation on the outward trip changes; only the way those two changes are triggered becomes shorter.

@@ -107,6 +107,25 @@
                                 g_variant_new("(ssv)", name_space, key, value)));
 }
 
+// The desktop changes its colour scheme: the portal answers the new one from now on, and says so.
+void change_color_scheme(PrivateBus& bus, PortalLook& look, std::uint32_t scheme) {
+    {
+        std::lock_guard lock(look.mutex);
+        look.color_scheme = scheme;
+    }
+    setting_changed(bus, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(scheme));
+}
+
+// The same for its animations switch.
+void change_animations(PrivateBus& bus, PortalLook& look, bool animations) {
+    {
+        std::lock_guard lock(look.mutex);
+        look.animations = animations;
+    }
+    setting_changed(bus, "org.gnome.desktop.interface", "enable-animations",
+                    g_variant_new_boolean(animations));
+}
+
 }  // namespace
 
 TEST(ThemeRefresh, ThePortalsSignalRedrawsTheWindowInTheNewLook) {
@@ -145,11 +164,7 @@
     looks.clear();
 
     // The desktop turns dark: the palette follows it and the next frame is cleared with it.
-    {
-        std::lock_guard lock(look->mutex);
-        look->color_scheme = 1;
-    }
-    setting_changed(bus, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+    change_color_scheme(bus, *look, 1);
     ASSERT_TRUE(pump_until(*session, [&] {
         return looks.size() >= 2 && window.state->last_clear_colour == dark[ui::Slot::window_background];
     }));
@@ -157,19 +172,29 @@
                                                app::event::AnimationsEnabled{false}}));
 
     // Animations switched off: read anew with the palette.
-    {
-        std::lock_guard lock(look->mutex);
-        look->animations = false;
-    }
-    setting_changed(bus, "org.gnome.desktop.interface", "enable-animations", g_variant_new_boolean(FALSE));
+    change_animations(bus, *look, false);
     ASSERT_TRUE(pump_until(*session, [&] { return looks.size() >= 4; }));
     EXPECT_EQ(looks[2], app::UiEvent(app::event::PaletteChanged{dark}));
     EXPECT_EQ(looks[3], app::UiEvent(app::event::AnimationsEnabled{true}));
     EXPECT_TRUE(app.animations.reduce_motion);
 
+    // The desktop goes back, first to light, then to its animations: the window follows it there too.
+    looks.clear();
+    change_color_scheme(bus, *look, 2);
+    ASSERT_TRUE(pump_until(*session, [&] {
+        return looks.size() >= 2 && window.state->last_clear_colour == light[ui::Slot::window_background];
+    }));
+    EXPECT_EQ(looks, (std::vector<app::UiEvent>{app::event::PaletteChanged{light},
+                                               app::event::AnimationsEnabled{true}}));
+    change_animations(bus, *look, true);
+    ASSERT_TRUE(pump_until(*session, [&] { return looks.size() >= 4; }));
+    EXPECT_EQ(looks[2], app::UiEvent(app::event::PaletteChanged{light}));
+    EXPECT_EQ(looks[3], app::UiEvent(app::event::AnimationsEnabled{false}));
+    EXPECT_FALSE(app.animations.reduce_motion);
+
     // A look the user chose outlasts the desktop's change.
     app.prefs.appearance = Appearance::light;
-    setting_changed(bus, "org.freedesktop.appearance", "color-scheme", g_variant_new_uint32(1));
+    change_color_scheme(bus, *look, 1);
     ASSERT_TRUE(pump_until(*session, [&] { return looks.size() >= 6; }));
     EXPECT_EQ(looks[4], app::UiEvent(app::event::PaletteChanged{light}));
     EXPECT_EQ(app.palette, light);
